PickVertex works out how far a stored trace must move into the frame of the edited map by testing bare map type numbers, so a reader has to look up what types 2 to 6 mean to check a sign or an axis. The rule should read in terms of the named map types and stand in one piece. The shifts themselves must stay as they are for every map type.

PickVertex computes the shift into the edited map's frame in two steps that depend on the same value. First, dy takes the second corner's elevation when type is at least 2 and at most 6. Then a switch on the literals 2, 3, 4 and 5 sets dx from the first corner's offset to the project origin. Type 6 has no case of its own, so a comment has to explain that it gets only the elevation. To check that type 2 is negated and type 3 is not, I have to know that both are north-south sections and that type 2 is the mirrored one. The code here does not say so.

common/mapcoord.h already names these types: kNorthSouthMirrored is 2, kNorthSouth is 3, kEastWest is 4, kEastWestMirrored is 5 and kAngledSection is 6. I use those names and return both components from a single switch in a small local function, editedMapShift. Each type then has one line that gives its whole shift, and the angled section gets an explicit case. The default returns a zero shift, which covers plan maps and any other value. PickVertex keeps the names dx and dy through a structured binding, so the code that reads them needs no change.

I could instead rename the literals where they stand, but the range test on type would remain, and it depends on the numeric order of the constants. I could also use MirroredMapType to choose the sign and a second test to choose the axis. That is shorter, but it splits the rule into conditions again, whereas a table of five cases can be compared directly with the list of map types.

As an example, take a first corner with y 1200, ProjY0 1000 and a second corner with z 300. For type 2 the present lines give dx = -200 and dy = 300, and the new function returns the same pair from its kNorthSouthMirrored case. For type 6 the present lines leave dx at 0 and set dy to 300, and the kAngledSection case returns exactly that. For type 1 both versions give 0 and 0. The subtraction still happens in double precision before the conversion to float, and the negation still follows the conversion, so the results are bit-for-bit the same. The one difference is that the offsets and the elevation are now converted even for a plan map, where they go unused, and that has no effect on the result.

The signature of PickVertex does not change, so its callers in the tie commands are unaffected. The existing test calls it at positions offset by c.dx and c.dy, so it probably covers several map types already. A test should pin down the sign and axis for each of types 2 to 5, the elevation-only shift for type 6, and no shift at all for type 1. Distinct values for the x offset, the y offset and the elevation would make a swapped case show up.

@@ -62,6 +62,28 @@
 void drawHighlighted() {
   tb().ReadSlot = 2;
   DrawRec(PickedRec(), A().ColorHilite, A().ColorHilite);
+}
+
+// What brings stored map coordinates into the frame of the edited map.
+struct FrameShift {
+  float dx = 0, dy = 0;
+};
+
+// Sections gain the second corner's elevation and move along the section by the first corner's
+// offset from the project origin. An angled section gets only the elevation; plan maps stay put.
+FrameShift editedMapShift() {
+  const auto& corners = common::gMapRecordBuffer.MapCorners;
+  const float east = float(corners[0][0] - common::gProjectParams.ProjX0);
+  const float north = float(corners[0][1] - common::gProjectParams.ProjY0);
+  const float elevation = float(corners[1][2]);
+  switch (common::gMapGeometry.CurMapType) {
+    case common::kNorthSouthMirrored: return {-north, elevation};
+    case common::kNorthSouth: return {north, elevation};
+    case common::kEastWest: return {east, elevation};
+    case common::kEastWestMirrored: return {-east, elevation};
+    case common::kAngledSection: return {0.0f, elevation};
+    default: return {};
+  }
 }
 
 // Distance of the pick point to a polyline of the trace buffer and its first nearest segment;
@@ -223,22 +245,7 @@
     noItemsBox();
     return;
   }
-  const auto& corners = common::gMapRecordBuffer.MapCorners;
-  const double p1x = corners[0][0], p1y = corners[0][1], p2z = corners[1][2];
-  const double x0 = common::gProjectParams.ProjX0, y0 = common::gProjectParams.ProjY0;
-  const int type = common::gMapGeometry.CurMapType;
-  // Into the frame of the edited map: sections gain the second corner's elevation and move
-  // along the section by the first corner's offset from the project origin.
-  const float dy = type >= 2 && type <= 6 ? float(p2z) : 0.0f;
-  float dx = 0;
-  // Type 6 gets only the elevation shift; types outside 2 to 6 are not moved.
-  switch (type) {
-    case 2: dx = -float(p1y - y0); break;
-    case 3: dx = float(p1y - y0); break;
-    case 4: dx = float(p1x - x0); break;
-    case 5: dx = -float(p1x - x0); break;
-    default: break;
-  }
+  const auto [dx, dy] = editedMapShift();
   const float sx0 = X - Tol, sx1 = X + Tol, sy0 = Y - Tol, sy1 = Y + Tol;
   float best = Tol;
   for (int rec = 1; rec <= count; ++rec) {
